The keyboard can move a selection only one step at a time, and the coin pointer and the menu cursor wrap round. To reach a particular end, the player has to look where the selection stands and count presses.

Home and End should take the current selection straight to its first or last place: the All or 1 coin while the game is idle, the first or fifth item in the open menu, and YES or NO on the game-over panel. In every other phase the two keys should still do nothing in the window, and the arrows should behave as they do today.

DispatchKeyDown gives the selections to the four arrow keys, and each arrow is relative. In GamePhase::Idle, Left and Right step Image17.left through the coin places 106, 138, 170 and 202 and wrap at both ends. With the menu open, Up and Down change menuCursor by one and wrap between 1 and 5. On the game-over panel, Left selects YES and Right selects NO. Home and End have no case in this switch, so the window ignores them.

The cost is not mainly the number of presses, because wrapping keeps the distances short. The point is that the result of an arrow depends on where the selection already stands, so the player has to look first. Home and End fit the gap: they are absolute, and Key::Home and Key::End already exist in app/KeyCodes.h. The coin places run from All to 1, so Home means kAll and End means kOne. In the menu they mean items 1 and 5, and on the game-over panel they mean YES and NO, matching Left and Right there.

Two examples show the difference. In the idle phase with the pointer at 202, Home leaves Image17.left at 202 today; with the new case it becomes 106, and End then brings it back to 202. In the open menu with menuCursor at 2, End does nothing today and the cursor stays at 2; with the new case menuCursor becomes 5 and DrawMenuCursor runs. A Down from there still wraps to 1, because the wrapping rule for the arrows keeps its bounds.

I could copy the picture assignments and the cursor update into the new case, but then the YES and NO looks would be written out in two more places. The looks are easy to get wrong, since YES selected means Image26(0) on Image24 and Image26(3) on Image25, while NO selected means Image26(1) and Image26(2). I prefer one local helper for the answer and one for the menu cursor, used by the arrows and by the new keys. They can be free functions in the anonymous namespace that take the form, because the fields and DrawMenuCursor are public in Form1, so the header stays as it is. Form1 also declares SelectYes, SelectNo and HighlightMenuItem, but those probably serve the mouse and may carry conditions of their own, so I do not build on them here.

An absolute key can be pressed when the selection is already at its end, which a menu arrow never meets, because it always changes the cursor. If the window redrew in that case, it could probably wipe the pressed look that a held Space has put on the same button. Both helpers therefore return early when nothing changes. For the game-over arrows this takes over the role of the present noSelected tests: Left acts only from 1 and Right only from 0, and these are the two values that the field is given here.

The phases need the same care as for the arrows. GamePhase::Busy also covers waits where no menu is open, so the new case keeps the menuCursor >= 1 test. The arrows also move the cursor under a page shown from the menu, and Home and End follow them, since two different rules for one cursor would be harder to explain. The name boxes are not disturbed: the window consumes no key, and the new case does nothing in the name-entry phases, so a box can still use Home and End for its caret.

The comment at the top of the file describes the whole keyboard, so it has to mention the two keys as well. No key-up handling is needed, because a selection moves on key-down, just as it does with the arrows.

A test should pin down Home and End from each of the four coin places, from a middle menu item and from both answers, with the pictures of Image24 and Image25 checked. It should also press Home with menuCursor at 0 in the busy phase and expect no change, and press End on item 5 while that item has its pressed look and expect the look to stay. The existing wrapping of Up and Down at 1 and 5 deserves a check too, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The whole game from the keyboard: X quits, M opens the menu, Space presses
-// the one button that the phase offers, and the arrows move the selections.
+// the one button that the phase offers, the arrows move the selections, and
+// Home and End take a selection to its first or last place.
 // The window sees every key before the focused name box and consumes none.
 // Key-down shows the pressed look of what the key-up will do.
 #include "app/Form1.h"
@@ -11,6 +12,25 @@
 // The coin pointer's places, All to 1, and the coins they mark.
 constexpr int kAll = 106, kHundred = 138, kTen = 170, kOne = 202;
 
+// The ends of the menu, and the game-over answers as noSelected holds them.
+constexpr int kFirstItem = 1, kLastItem = 5;
+constexpr int kYes = 0, kNo = 1;
+
+// Both selections are redrawn only on a change: a key that leads nowhere
+// leaves the button's present look alone.
+void MoveMenuCursor(Form1& form, int item) {
+  if (form.menuCursor == item) return;
+  form.menuCursor = static_cast<std::int16_t>(item);
+  form.DrawMenuCursor();
+}
+
+void HighlightAnswer(Form1& form, int answer) {
+  if (form.noSelected == answer) return;
+  form.Image25.picture = form.Image26(answer == kYes ? 3 : 2).picture;
+  form.Image24.picture = form.Image26(answer == kYes ? 0 : 1).picture;
+  form.noSelected = static_cast<std::int16_t>(answer);
+}
+
 }  // namespace
 
 void Form1::DispatchKeyDown(int keyCode) {
@@ -19,20 +39,16 @@
       if (gamePhase == GamePhase::Idle) {
         const int left = Image17.left;
         Image17.left = left == kOne ? kTen : left == kTen ? kHundred : left == kHundred ? kAll : kOne;
-      } else if (gamePhase == GamePhase::GameOver && noSelected == 1) {
-        Image25.picture = Image26(3).picture;
-        Image24.picture = Image26(0).picture;
-        noSelected = 0;
+      } else if (gamePhase == GamePhase::GameOver) {
+        HighlightAnswer(*this, kYes);
       }
       break;
     case Key::Right:
       if (gamePhase == GamePhase::Idle) {
         const int left = Image17.left;
         Image17.left = left == kOne ? kAll : left == kAll ? kHundred : left == kHundred ? kTen : kOne;
-      } else if (gamePhase == GamePhase::GameOver && noSelected == 0) {
-        Image25.picture = Image26(2).picture;
-        Image24.picture = Image26(1).picture;
-        noSelected = 1;
+      } else if (gamePhase == GamePhase::GameOver) {
+        HighlightAnswer(*this, kNo);
       }
       break;
     case Key::Up:
@@ -47,10 +63,22 @@
       } else if (gamePhase == GamePhase::Busy && menuCursor >= 1) {
         // The cursor moves also under a page shown from the menu.
         const int cursor = menuCursor + (keyCode == Key::Up ? -1 : 1);
-        menuCursor = static_cast<std::int16_t>(cursor < 1 ? 5 : cursor > 5 ? 1 : cursor);
-        DrawMenuCursor();
+        MoveMenuCursor(*this, cursor < kFirstItem ? kLastItem : cursor > kLastItem ? kFirstItem : cursor);
       }
       break;
+    case Key::Home:
+    case Key::End: {
+      const bool toFirst = keyCode == Key::Home;
+      if (gamePhase == GamePhase::Idle) {
+        Image17.left = toFirst ? kAll : kOne;
+      } else if (gamePhase == GamePhase::Busy && menuCursor >= 1) {
+        // Like the arrows, also under a page shown from the menu.
+        MoveMenuCursor(*this, toFirst ? kFirstItem : kLastItem);
+      } else if (gamePhase == GamePhase::GameOver) {
+        HighlightAnswer(*this, toFirst ? kYes : kNo);
+      }
+      break;
+    }
     case Key::X:
       ShowQuitPressed();
       break;
